The report template tests play only one kind of designer session: the user moves a memo and saves it. Nothing checks what the definition holds when the user closes the designer without saving or chooses save as during the session, nor when a design is stored with no front end attached. A moved memo could then end up in the definition unnoticed. Please cover these endings, pin the exact memo position after a plain save, and check that a refused build does not open the designer or mark the definition as modified.

RecordingFrontEnd stands in for a user in the designer, but its design method knows a single story. It counts the opening, notes the offered fields, moves Memo1 by one pixel, calls options.save with false for save as, and returns true. Every test that attaches this front end therefore gets a user who edits and saves. The storing path has more outcomes than that, and the ones where the edit must not reach the definition are the ones nobody exercises.

The risk is concrete. BuildFastReportTemplate with the store flag saves the built design into the definition and then opens the designer on it. If the module ever stored the design again after the designer returned, whatever the user had chosen, storedAndDesigned would still pass, because its user wants the edit kept. A user who closes the window to discard a change would silently get that change in the definition.

The existing comparison in storedAndDesigned is also weaker than its comment suggests. It checks that Memo1 in the reloaded design has the same left as Memo1 in b.dm.frx. Suppose the memo is offered at 0. After the move and the save, both sides read 1 and the check passes. If the front end had worked on a copy and the save had been lost, both sides would read 0 and the check would pass as well. Equality alone does not say which of the two designs was stored.

So the front end needs two things: a way to choose how the session ends, and a record of where the memo stood before the move. I add an Ending enumeration with Save, SaveAs and Close, and a member that defaults to Save, so storedAndDesigned keeps the session it has today without setting anything. The position goes into offeredLeft, read from the memo just before it is moved.

I considered a second front end class that never saves, or a std::function that each test fills in. A second class would repeat the overrides for preview, print and export for the sake of one differing statement. A function would push the memo lookup and the move into every test. An ending chosen by a member fits the way the class already works, since it is a plain recorder with public members.

The move happens in every session, including the ones that do not save. That is what gives the new cases their force. With the memo offered at 0, a session that ends with Close leaves the edited design at 1, while the definition must still hold 0. If the front end skipped the move when it was not going to save, the stored and the edited design would be the same, and the test could not notice a wrong store.

Save as needs more care. The module's own frxDesigner1SaveReport returns false for it, because the designer then writes the file itself, and storedAndDesigned already checks that by calling the method directly. What is missing is the same choice made inside a session, through the callback the build hands over. The front end passes true together with a path in the builder's temporary folder, so that anything the callback might write there disappears with the test. I do not assert the callback's answer or the existence of a file, because I only want to pin what the definition keeps.

The return value of design follows the ending. The interface describes it as true when the design was changed and saved, so a closed session must return false. For save as I also return false, since the offered design itself was not saved back. A plain save still returns true, exactly as now.

Closing and saving as lead to the same expectations, so one data-driven test with a bool column serves both, in the style of groupsAndSummaries. It checks that the designer opened once, that Modified is raised by the store that comes before the session, that PrepareFastReport can load the stored design, and that Memo1 has offeredLeft there. A bool column also avoids any question of metatype registration for the nested enumeration. In storedAndDesigned one further comparison expects offeredLeft + 1, so the two tests state opposite results for the same move.

A module without a front end is a separate case. The module documents that the design is then only stored, so the build must neither fail nor skip the store. The test first confirms that the builder leaves frontEnd null, so that a later change to Builder cannot quietly turn it into something else. Then it builds with the store flag, checks Modified, and compares the XML of the reloaded design with that of b.dm.frx. No user has touched the design here, so full equality is the right expectation.

The refused build in noWidthIsRefused sets the store flag as well, but it has no front end attached, so it cannot show whether the designer would have been opened on a half-built design. I attach the recording front end there and expect designs to be 0 and Modified to stay false after the exception. Both should follow from the build throwing before it stores, which is what the remaining check on FastReportDesign already relies on.

None of this touches golden files, because the new cases look at the stored design and not at prepared pages. The comments do have to follow: the overview and the one above design both describe a user who always saves, and that stops being true. The lookup of Memo1 stays without a null test, as its comment says, and a build with the default columns evidently provides that memo, since storedAndDesigned already depends on it.

@@ -26,7 +26,8 @@
 // printer link, and calls BuildFastReportTemplate, which leaves the design in dm.frx. From there a
 // test reads bands and memo widths directly, or has pages() run the engine with a fixed clock and
 // compares the dump with a golden file. The storing path goes through RecordingFrontEnd instead,
-// which stands in for a user who edits and saves in the designer.
+// which stands in for a user who edits in the designer and then saves, saves as or just closes
+// it; storedWithoutDesigner stores with no front end at all.
 QByteArray bytesOf(const QString &path)
 {
     // Opened without the Text flag, so line ends arrive unchanged. A file that cannot be opened
@@ -87,10 +88,13 @@
     void setDisplayLabel(const QString &, const QString &) override { }
 };
 
-/// Records the designer's openings.
+/// Records the designer's openings and ends each session as the test asks.
 class RecordingFrontEnd : public vp::report::ReportFrontEnd
 {
 public:
+    /// What the user does after the edit: save, save as a file, or close without saving.
+    enum class Ending { Save, SaveAs, Close };
+
     const vp::report::TextMeasurer &textMeasurer() const override { return measurer; }
     void showPreview(const vp::report::PreparedReport &, const PreviewOptions &) override { }
     bool print(const vp::report::PreparedReport &, const vp::report::PrintOptions &) override
@@ -102,26 +106,37 @@
     {
         return false;
     }
-    // Plays one designer session: notes what it was offered, changes the design and saves it
-    // through the caller's callback. The design must already hold a Memo1, since the lookup is
-    // used without a null test.
+    // Plays one designer session: notes what it was offered, changes the design and ends as
+    // `ending` says, saving through the caller's callback. The design is changed in every case,
+    // so a test can tell whether the change was kept. It must already hold a Memo1, since the
+    // lookup is used without a null test.
     bool design(vp::report::Report &report, const DesignOptions &options) override
     {
         ++designs;
         // value(0) gives a default entry when no dataset is offered, so the list is then empty
         // instead of the access failing.
         datasets = options.datasets.value(0).fields;
-        // The user moves a memo and saves.
-        report.findObject(u"Memo1"_s)->left += 1;
-        // The callback may be unset. False asks for a plain save; storedAndDesigned passes true
-        // for save as.
-        if (options.save)
-            options.save(report, false, {});
-        return true;
+        // The user moves a memo. Its old place is kept, to tell the built design from the edited.
+        vp::report::ReportObject *memo = report.findObject(u"Memo1"_s);
+        offeredLeft = memo->left;
+        memo->left += 1;
+        // The callback may be unset. Its second argument is false for a plain save and true for
+        // save as, which alone names a file.
+        if (options.save && ending != Ending::Close) {
+            const bool saveAs = ending == Ending::SaveAs;
+            options.save(report, saveAs, saveAs ? saveAsPath : QString());
+        }
+        // Only a plain save counts as a saved change of the offered design.
+        return ending == Ending::Save;
     }
     vp::report::FixedTextMeasurer measurer;
+    Ending ending = Ending::Save;
+    /// The file a session that ends with SaveAs names.
+    QString saveAsPath;
     int designs = 0;
     QStringList datasets;
+    /// Where Memo1 stood before the user moved it.
+    double offeredLeft = -1;
 };
 
 // The order of the members matters: sdm is built on ui and definition on sdm, while view and dm
@@ -295,6 +310,7 @@
         // edited design and not the one first built.
         QCOMPARE(vp::report::writeDesignXml(saved), vp::report::writeDesignXml(b.dm.frx));
         QCOMPARE(saved.findObject(u"Memo1"_s)->left, b.dm.frx.findObject(u"Memo1"_s)->left);
+        QCOMPARE(saved.findObject(u"Memo1"_s)->left, front.offeredLeft + 1);
         // Save as is the designer's own.
         b.definition.FastReportDesign = "kept design";
         // False tells that the module did not handle the save, and the stored design must survive
@@ -310,6 +326,44 @@
         QVERIFY(!TfReportToolDM::frxGetValue(u"USER"_s, v));
     }
 
+    void designerLeftWithoutSave_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("closed") << false;
+        QTest::newRow("save-as") << true;
+    }
+    // The build stores its design before the designer opens. An edit that is dropped, or saved to
+    // a file of its own, must not reach the definition.
+    void designerLeftWithoutSave()
+    {
+        QFETCH(bool, saveAs);
+        Builder b;
+        RecordingFrontEnd front;
+        front.ending
+            = saveAs ? RecordingFrontEnd::Ending::SaveAs : RecordingFrontEnd::Ending::Close;
+        front.saveAsPath = b.folder.filePath(u"copy.fr3"_s);
+        b.dm.frontEnd = &front;
+        VP_VERIFY_SQL(b.dm.BuildFastReportTemplate(b.definition, false, true));
+        QCOMPARE(front.designs, 1);
+        QVERIFY(b.definition.Modified);
+        vp::report::Report saved;
+        QVERIFY(b.definition.PrepareFastReport(saved));
+        // The memo stands where the build put it, not where the user moved it.
+        QCOMPARE(saved.findObject(u"Memo1"_s)->left, front.offeredLeft);
+    }
+
+    // Without a front end there is no designer to open, and the design is only stored.
+    void storedWithoutDesigner()
+    {
+        Builder b;
+        QVERIFY(!b.dm.frontEnd);
+        VP_VERIFY_SQL(b.dm.BuildFastReportTemplate(b.definition, false, true));
+        QVERIFY(b.definition.Modified);
+        vp::report::Report saved;
+        QVERIFY(b.definition.PrepareFastReport(saved));
+        QCOMPARE(vp::report::writeDesignXml(saved), vp::report::writeDesignXml(b.dm.frx));
+    }
+
     // With no visible column the widths add up to nothing that could be shared out. The build must
     // throw before storing, even though the store flag is set.
     void noWidthIsRefused()
@@ -317,8 +371,13 @@
         Builder b;
         for (int i = 0; i < b.view.columnCount(); ++i)
             b.view.column(i).visible = false;
+        RecordingFrontEnd front;
+        b.dm.frontEnd = &front;
         QVERIFY_THROWS_EXCEPTION(
             vp::sql::SqlError, b.dm.BuildFastReportTemplate(b.definition, false, true));
+        // Nothing was built, so there is nothing to design and nothing to save.
+        QCOMPARE(front.designs, 0);
+        QVERIFY(!b.definition.Modified);
         QVERIFY(b.definition.FastReportDesign.isEmpty());
     }
 };
